In the report's screen table, the positions of the values are spread over separate pieces of code. Each row spells out its blanks, widths and decimals by hand, while the total line has its own fixed run of blanks and its own width. If someone adjusts a column, the total silently stops standing under the pressure drops, and the headings can drift off their values. Please have each value column's layout stated once, with the rows and the total following it, and have a mismatch with the headings stop the build. The report must stay byte for byte the same.

The screen table has one layout, but the code states it several times. `screenRow` builds a row from string literals of blanks alternating with calls such as `FormatColumn(7, 5, s.WireDia, separator)`. `ColumnTitles`, `ColumnUnits` and `Rule` are separate literals of 65 characters. `TotalLabel` is another literal, 57 characters long, and the total behind it is written with its own `FormatColumn(6, 2, ...)`. Nothing ties these statements together.

The number 57 shows the problem best. It is the sum of everything in a row before the pressure drop: 4 characters for the screen number, 6 blanks and 3 for the mesh, 6 and 7 for the wire diameter, 6 and 7 for the opening, 4 and 8 for `ScreenFactor`, then 6 more blanks. The existing `static_assert` on `TotalLabel` checks only that the literal has 57 characters. It does not check that 57 is where the drop column starts.

Suppose somebody widens the `ScreenFactor` value from 8 to 10 characters. Under the present lines every drop then starts at position 59, counted from 0, while the total still starts at 57. The program compiles, all the assertions hold, and the total stands two positions left of the values it sums. Only a person reading a report, or a test on exact bytes, would notice.

I want one table, `ScreenColumns`, with one entry for each value of a row. An entry holds the member of `ScreenLayer`, the blanks before the column, the width, the decimals and the function that formats the value. It also names the title and unit that head the column. `screenRow` becomes a loop over that table, and the total line takes its start, width and decimals from the last entry. The screen number is not a member of `ScreenLayer`, so it stays outside the table with its own width, `NumberWidth`.

A smaller remedy would be to keep `screenRow` as it is and give names to the blanks and widths. That would remove the bare numbers, but the row and the total would still be two separate lists of the same terms, and a new column would have to be added to both. With a table, the start of any column can be computed, so `columnStart` replaces the hand-made sum.

I also considered building the heading lines from the table, and I decide against it. The headings do not share the boundaries of the values: "Press. Drop" covers positions 54 to 64, while its value covers 57 to 62. Each column would need separate padding for its title and its unit, which is harder to read than the two whole lines. Programs that read the report probably depend on those texts too, so I prefer to keep them as complete literals.

The headings can still be checked against the table at compile time. `allColumnsAreUnder` walks through a heading line, finds each column's text after the previous one, and requires it to share at least one position with the value below it. Searching onward from the previous match matters for the units, because "(cm)" occurs three times in `ColumnUnits`. I ask only for an overlap, since "Opening" covers 31 to 37 and its value 32 to 38, so neither contains the other.

The mesh is the one column that `FormatColumn` alone cannot write. `meshPiece` formats it with one decimal to five characters and drops the last two, and it shows the whole number from `WideMesh` upwards. I give it the same parameters as `FormatColumn`, so that both functions fit the same pointer in the table. Its table entry has width 3 and 0 decimals. The 5 of the present code becomes the width plus 2, and the 0 passed to `FormatFixed` comes from the entry.

An ordinary screen shows that the output is unchanged. Take screen 3 with mesh 80 and a drop of 1.5, with a point as separator. Today the row starts with three blanks and "3", then six blanks and " 80", and the drop is "  1.50" at positions 57 to 62. The new loop pads "3" to four characters, adds the gap of 6 and gets " 80" from `meshPiece`, because the five characters " 80.0" lose their last two. The drop again comes from `FormatColumn` with width 6 and 2 decimals. A total of 1.5 is " Total", 51 blanks and "  1.50" both before and after.

The wide mesh needs care because its text may be longer than its column. For a mesh of 1000 the present code gives "1000", four characters, so the rest of that row moves one position to the right. The new code returns the same text and appends the next gap in the same way, so the row is identical. `columnStart` describes the regular layout and does not try to follow such a row, just as the fixed total label does not today.

The screen number changes in form only. Today it gets three blanks below 10 and two from 10 on, which makes four characters for every number from 1 to 99. `NumberWidth` minus the length of the text gives the same blanks there, and `MaxScreens` is 12. The `ShortString` limit on the finished row stays in place, since I have no reason to alter what happens to a long row.

For the total I assert three things. The last entry must be `PressDrop`, so that appending a column after it cannot silently put the total under something else. The column must start at 57 and end within `Rule`, which holds today because 57 plus 6 is 63. Finally, `TotalLabel` must be shorter than that start, because `totalRow` subtracts the two sizes. Once the literal 57 is an assertion on the computed position, widening a column before the last one stops the build until somebody accepts the new layout, and the total then moves with it.

`ColumnUnits` heads the mesh with "(cm)", although the mesh is counted in wires per inch. I leave that text alone, because correcting it would change the report, and the aim here is an identical file. The table entry therefore carries "(cm)" for the mesh too. Callers see no difference: `WriteReport` and `reportText` keep their signatures, and they produce the same bytes with either separator.

The assertions cover the layout itself, so run-time tests should pin the bytes. A useful case has at least ten screens, so that the numbers 9 and 10 both occur, and compares complete rows with a point and with a comma. One screen should have a mesh of 1000 to hold the four-character form, and one a mesh of 99.96, which gives "100" through "100.0". The last line should be compared whole, since the start of the total is exactly what used to depend on two separate sums.

@@ -5,6 +5,9 @@
 #include "calc/ShortString.h"
 #include "io/TextFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -48,44 +51,110 @@
 }
 static_assert(allLabelsAre40Bytes());
 
+// A row of the screen table opens with the screen's number, right-aligned to
+// this width. The values follow as ScreenColumns lists them.
+constexpr std::size_t NumberWidth = 4;
+
+// One value of a screen's row: what heads it, where it stands and how it is
+// written.
+struct ScreenColumn {
+    std::string_view title; // as in ColumnTitles
+    std::string_view unit;  // as in ColumnUnits
+    double ScreenLayer::*value;
+    std::size_t gap; // blanks before the column
+    std::uint8_t width;
+    std::uint8_t digits;
+    std::string (*format)(std::uint8_t width, std::uint8_t digits, double value, char separator);
+};
+
 constexpr std::string_view ColumnTitles = "  No.     Mesh    Wire Dia.    Opening        Fs      Press. Drop";
 constexpr std::string_view ColumnUnits = "          (cm)     (cm)          (cm)       (cm^-n)     (kgf/cm2)";
 constexpr std::string_view Rule = " ----------------------------------------------------------------";
-constexpr std::string_view TotalLabel = " Total                                                   ";
+constexpr std::string_view TotalLabel = " Total"; // totalRow adds the blanks up to the total
 static_assert(ColumnTitles.size() == 65 && ColumnUnits.size() == 65 && Rule.size() == 65);
-static_assert(TotalLabel.size() == 57);
 
 // At or above this mesh the one-decimal form has four integer digits and the
 // three-character piece would cut it ("1000.0" to "100"); the whole number is
 // shown instead.
 constexpr double WideMesh = 999.95;
 
-std::string meshPiece(double mesh, char separator)
+// Takes what FormatColumn takes, so that ScreenColumns can hold either.
+// `digits` is used for a wide mesh; any other mesh is shown without decimals.
+std::string meshPiece(std::uint8_t width, std::uint8_t digits, double mesh, char separator)
 {
     if (mesh >= WideMesh)
-        return FormatFixed(mesh, 18, 0, separator);
-    // One decimal, right-aligned to 5, then the separator and the decimal
-    // dropped: the mesh rounded, in 3 characters.
-    std::string text = FormatColumn(5, 1, mesh, separator).substr(0, 5);
+        return FormatFixed(mesh, 18, digits, separator);
+    // One decimal, right-aligned to two more than the column, then the
+    // separator and the decimal dropped: `width` characters remain.
+    const auto shown = static_cast<std::uint8_t>(width + 2);
+    std::string text = FormatColumn(shown, 1, mesh, separator).substr(0, shown);
     text.resize(text.size() >= 2 ? text.size() - 2 : 0);
     return text;
 }
 
+// The only place that lays out the values of the screen table. The total
+// stands under the last column.
+constexpr ScreenColumn ScreenColumns[] = {
+    {"Mesh", "(cm)", &ScreenLayer::Mesh, 6, 3, 0, meshPiece},
+    {"Wire Dia.", "(cm)", &ScreenLayer::WireDia, 6, 7, 5, FormatColumn},
+    {"Opening", "(cm)", &ScreenLayer::Opening, 6, 7, 5, FormatColumn},
+    {"Fs", "(cm^-n)", &ScreenLayer::ScreenFactor, 4, 8, 3, FormatColumn},
+    {"Press. Drop", "(kgf/cm2)", &ScreenLayer::PressDrop, 6, 6, 2, FormatColumn},
+};
+constexpr std::size_t TotalIndex = std::size(ScreenColumns) - 1;
+
+// The position in the row, counted from 0, where ScreenColumns[index] starts.
+constexpr std::size_t columnStart(std::size_t index)
+{
+    std::size_t start = NumberWidth + ScreenColumns[0].gap;
+    for (std::size_t i = 0; i < index; ++i)
+        start += ScreenColumns[i].width + ScreenColumns[i + 1].gap;
+    return start;
+}
+
+// Whether `line` holds the headings in the order of the columns, each sharing
+// at least one position with the value below it.
+constexpr bool allColumnsAreUnder(std::string_view line, std::string_view ScreenColumn::*heading)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < std::size(ScreenColumns); ++i) {
+        const std::string_view text = ScreenColumns[i].*heading;
+        const std::size_t start = columnStart(i);
+        const std::size_t at = line.find(text, from);
+        if (at == std::string_view::npos)
+            return false;
+        if (at >= start + ScreenColumns[i].width || at + text.size() <= start)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+static_assert(allColumnsAreUnder(ColumnTitles, &ScreenColumn::title));
+static_assert(allColumnsAreUnder(ColumnUnits, &ScreenColumn::unit));
+static_assert(ScreenColumns[TotalIndex].value == &ScreenLayer::PressDrop);
+static_assert(columnStart(TotalIndex) == 57 && TotalLabel.size() < columnStart(TotalIndex));
+static_assert(columnStart(TotalIndex) + ScreenColumns[TotalIndex].width <= Rule.size());
+
 std::string screenRow(int number, const ScreenLayer &s, char separator)
 {
-    std::string row = number < 10 ? "   " : "  ";
-    row += std::to_string(number);
-    row += "      ";
-    row += meshPiece(s.Mesh, separator);
-    row += "      ";
-    row += FormatColumn(7, 5, s.WireDia, separator);
-    row += "      ";
-    row += FormatColumn(7, 5, s.Opening, separator);
-    row += "    ";
-    row += FormatColumn(8, 3, s.ScreenFactor, separator);
-    row += "      ";
-    row += FormatColumn(6, 2, s.PressDrop, separator);
+    const std::string numberText = std::to_string(number);
+    std::string row(NumberWidth - numberText.size(), ' ');
+    row += numberText;
+    for (const ScreenColumn &column : ScreenColumns) {
+        row.append(column.gap, ' ');
+        row += column.format(column.width, column.digits, s.*column.value, separator);
+    }
     return ShortString(row).str();
+}
+
+// The total under the drops, written the way they are.
+std::string totalRow(double total, char separator)
+{
+    const ScreenColumn &column = ScreenColumns[TotalIndex];
+    std::string row(TotalLabel);
+    row.append(columnStart(TotalIndex) - row.size(), ' ');
+    row += column.format(column.width, column.digits, total, separator);
+    return row;
 }
 
 // Lines collected in memory, each ending in CR LF as in the file.
@@ -124,7 +193,7 @@
     }
 
     file.writeLine(Rule);
-    file.writeLine(std::string(TotalLabel) + FormatColumn(6, 2, total.value, separator));
+    file.writeLine(totalRow(total.value, separator));
 }
 
 } // namespace
